Label values and help texts reach the exposition output with their bytes unchecked, although we tell scrapers that the content is UTF-8. A site or group name with a stray Latin-1 byte, or one cut off in the middle of a character, therefore puts malformed text into the response, and Prometheus can refuse the whole scrape because of it. Such a name should cost only its own unreadable bytes: each byte that is not part of well-formed UTF-8 should appear as U+FFFD. Well-formed text, including non-ASCII names, and the existing escaping must come out as today.

AppendLabel walks the value one char at a time, escapes backslash, double quote and line feed, and appends every other char as it is. Family does the same for the help text, except that it leaves double quotes alone. Neither loop looks at whether the bytes form valid UTF-8, so whatever the caller holds goes straight into the output. The content type that the header declares for scrapers says charset=utf-8, so the output can break a promise that the program itself makes.

The label values that matter most are names chosen by people. MonitorMetrics builds a label set from tab, group, site and address, and those strings probably come from configuration that someone typed or imported. A file saved in a legacy code page, or a name truncated at a byte limit, is enough to produce a malformed sequence. The cost is out of proportion to the mistake, because Prometheus validates label values and help texts as UTF-8 and fails the scrape when one is malformed. One badly encoded site name can then hide the metrics of all the other sites.

I want to handle this at the point where text is escaped, since that is where arbitrary text becomes exposition text. The alternative is to have callers clean their strings first, but that spreads a rule of the format over every place that builds a label, and a new caller can easily forget it. Refusing the value is not attractive either. AppendLabel and Family return void, so they have no way to report a bad value short of throwing, and an exception would lose the scrape just as surely as the malformed byte does.

Substituting U+FFFD is the conventional way to show that something could not be decoded. Dropping the bad bytes would hide the problem and could turn a name into an empty string. Writing the byte as a hexadecimal escape is not possible, because the format defines no such escape for label values. Assuming Latin-1 and converting would be a guess, and a wrong guess would produce a plausible but false name. With U+FFFD the operator still recognises most of the name and sees that its encoding needs fixing.

Both loops need the same check, and they already differ only in the double quote. I therefore put the walk into one helper, AppendEscaped, with a flag for escaping quotes: AppendLabel passes true and Family passes false. Keeping two loops and adding the check to each would duplicate the part that is easiest to get wrong. The comment in Family about quotes stays true and now explains the false argument.

The check itself lives in SequenceLength, which returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because strict validators also reject overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the lead byte together with the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. The size comparison comes before any later byte is read, so a sequence cut off at the end of the value stays within bounds.

Take the value Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today AppendLabel copies 0xE9 between the quotes unchanged. With the new helper, 0xE9 announces three bytes but only one is left, so the length is 0 and the output holds Caf followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. By contrast, the euro sign 0xE2 0x82 0xAC followed by a double quote gives the same result before and after: the three bytes unchanged, then a backslash and the quote.

After a failure the helper advances by exactly one byte, so each bad byte gets its own U+FFFD. A euro sign that has lost its last byte becomes two replacements. Some decoders would emit one for the pair, but one per byte is simpler to state, and it also means that a valid character right after a bad byte is examined afresh and kept. For example, 0xE9 followed by the letter x yields one replacement and then x, not a swallowed letter.

One consequence deserves attention. Two values that differ only in their malformed bytes can now become equal, and two samples whose labels are otherwise identical would then be duplicates. For site metrics the address is also a label, so a clash is unlikely, and the present output for such values is unusable anyway. ASCII bytes, including control characters other than line feed, still pass through as before.

Tests should pin down the replacement in both label values and help texts, because the two call sites pass different flags. Useful rows are a lone 0xE9, a truncated euro sign, the overlong pair 0xC0 0x8A, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid two-, three- and four-byte characters should come out unchanged. A quote next to a bad byte should be escaped in a label and left alone in help, which shows that replacement and escaping do not disturb each other.

@@ -3,12 +3,14 @@
  * checks guard metric and label names. AppendLabel and LabelSet escape label values once into text
  * that can be reused, and AppendNumber spells sample values. CExpositionWriter appends a family's
  * HELP and TYPE lines, then each Sample appends one line that joins the prepared label text with
- * an optional extra label.
+ * an optional extra label. In label values and help texts, each byte that is not part of
+ * well-formed UTF-8 becomes U+FFFD.
  */
 #include "manager/metrics/Exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace talvo::metrics {
@@ -29,6 +31,53 @@
     for (char c : name)
         if (!IsNamePart(c, colonAllowed)) return false;
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. text must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; the lead byte and the range of the second byte rule them out.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Escapes backslash and line feed, and double quotes when asked. A byte that starts no well-formed
+// sequence is replaced by U+FFFD on its own, and reading goes on at the next byte.
+void AppendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (text[0] == '\\')
+            out += "\\\\";
+        else if (text[0] == '\n')
+            out += "\\n";
+        else if (text[0] == '"' && escapeQuotes)
+            out += "\\\"";
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -66,14 +115,7 @@
 void AppendLabel(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out += "=\"";
-    for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        default: out += c; break;
-        }
-    }
+    AppendEscaped(out, value, true);
     out += '"';
 }
 
@@ -98,14 +140,7 @@
     m_out += ' ';
     // Help text escapes only backslash and line feed; double quotes stay as they are, unlike in
     // label values.
-    for (char c : help) {
-        if (c == '\\')
-            m_out += "\\\\";
-        else if (c == '\n')
-            m_out += "\\n";
-        else
-            m_out += c;
-    }
+    AppendEscaped(m_out, help, false);
     m_out += "\n# TYPE ";
     m_out.append(name);
     m_out += type == MetricType::Counter ? " counter\n" : " gauge\n";
